Exercises made with `--generate` use seed 1 unless the user types a number after `--seed`, so anyone who wants a fresh exercise has to invent a seed each time. Please accept the word `random` as the value of `--seed`, so that the program picks the seed itself. The exercise must stay repeatable: once the sheet has been written, report the chosen seed on standard error as `--seed N`, ready to be typed again, and keep it short enough to copy by hand. Standard output must still hold just the sheet. Numeric seeds and the default of 1 stay as they are.

The seed in `Request` starts at 1, and the `--seed` branch replaces it only when `readWhole` accepts the next argument as a whole number. Two runs with the same kind and size and no `--seed` therefore give the same exercise. That is a good default for repeatability, but it is awkward for someone preparing several different sheets, because the only way to vary them is to make up numbers by hand.

The need is for the program to choose, and I want to express that as a value of `--seed`. A separate option would raise the question of what happens when both are given. The word `random` cannot be confused with a number, and today it ends in the `CliBadSeed` usage error, so no working command line changes its meaning. Since `--seed=S` is read as `--seed S`, the form `--seed=random` needs nothing of its own.

A drawn seed is useful only if the user learns what it was, because the same kind, size and seed always give the same exercise. The answer key names the seed in its heading, but a run without `--answers` has no key. So I print the seed myself, on standard error, because standard output carries the coefficient sheet and is likely to be redirected into a file that is loaded later. The line is the option itself, such as `--seed 3405691582`. It can be pasted back as it stands, and it contains no words that would need a row in the text catalogue for each language.

For the size of the seed I choose 32 bits, although `r.seed` holds 64. The largest value is then 4294967295, which is ten digits, while a full 64-bit seed can run to twenty. Someone may well note the seed on paper, and about four billion different exercises per kind and size is plenty. The value comes from `std::random_device` combined by exclusive or with the system clock. The standard allows `std::random_device` to throw when no source is available, and an implementation may also return the same sequence in every run. With the clock mixed in, both cases still give a seed that varies, and a missing source does not stop the exercise.

The drawing happens after `parse` has returned and the usage check has passed, not inside the `--seed` branch. The branch only records the wish in `drawSeed`, so a command line with a mistake in it draws nothing. `r` can then no longer be `const`, but the seed is settled before `exercises::generate` runs, so the exercise and the reported line use the same number.

Repeated options need some care. `--seed random --seed 7` should mean 7, because a later numeric seed already overrides an earlier one. Assigning `drawSeed` afresh at every `--seed` gives that result, whereas only ever setting it to true would leave the drawn seed in force. In the opposite order, `--seed 7 --seed random`, the 7 is stored first and then overwritten by the drawn value. A `--seed` with nothing after it still reports `CliBadSeed` with an empty value, since `last` keeps `drawSeed` false and the old condition then applies.

With `--generate integer 5 --seed random`, the present condition finds that `random` is no number and the run ends as a usage error. Under the new lines the sheet goes to standard output, the status is 0, and standard error gets one line with a seed between 0 and 4294967295. With `--seed 7`, `drawSeed` is false, `r.seed` is 7 as before, and nothing extra is printed. The seed line comes just before `return 0`, so a run that fails to write its output prints its error without a seed line after it.

A test should not expect a particular drawn number. It should run once with `random`, read the seed from standard error, run again with that number, and compare the two sheets byte for byte. It should also pin down that a later numeric seed wins and that numeric seeds print no seed line. The wording of the help and of the bad-seed message lives in the catalogue and probably does not mention the new word, which still has to be checked separately.

@@ -8,7 +8,10 @@
  */
 #include "generate.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <string_view>
 
 #include "cli.h"
@@ -27,6 +30,8 @@
     exercises::Kind kind = exercises::Kind::Integer;
     int n = 0;
     std::uint64_t seed = 1;
+    // Set by "--seed random": the seed is drawn once the arguments are known to be right.
+    bool drawSeed = false;
     std::string answers;
 };
 
@@ -45,6 +50,23 @@
     }
     out = v;
     return true;
+}
+
+// The value of --seed that asks for a drawn seed.
+constexpr std::string_view kDrawnSeedWord = "random";
+
+// A seed that nobody chose. It has 32 bits, so at most ten digits: short enough to copy by hand.
+std::uint32_t drawnSeed() {
+    // The clock is mixed in because a random_device may give the same sequence in every run.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    auto seed = static_cast<std::uint32_t>(ticks);
+    try {
+        std::random_device source;
+        seed ^= static_cast<std::uint32_t>(source());
+    } catch (const std::exception&) {
+        // No random source on this system: the clock alone decides.
+    }
+    return seed;
 }
 
 // The request, or the usage error in `problem`. "--seed=S" and
@@ -83,8 +105,10 @@
                 problem = format(Text::CliUnknownKind, shownPath(args[i + 1]));
             }
         } else if (a == "--seed") {
-            // The seed may be anything from 0 up to the full 64-bit range.
-            if (last || !readWhole(args[i + 1], UINT64_MAX, r.seed))
+            // The seed may be anything from 0 up to the full 64-bit range, or the word "random".
+            // The last --seed counts, so a number after "random" takes the word back.
+            r.drawSeed = !last && args[i + 1] == kDrawnSeedWord;
+            if (!r.drawSeed && (last || !readWhole(args[i + 1], UINT64_MAX, r.seed)))
                 problem = format(Text::CliBadSeed, last ? std::string() : shownPath(args[i + 1]));
             ++i;
         } else if (a == "--answers") {
@@ -110,8 +134,10 @@
     if (!asked) return std::nullopt;
 
     std::string problem;
-    const Request r = parse(args, problem);
+    Request r = parse(args, problem);
     if (!problem.empty()) return usage(problem);
+    // Settled before the exercise is made, so that the exercise and the line at the end agree.
+    if (r.drawSeed) r.seed = drawnSeed();
     const exercises::Exercise e = exercises::generate(r.kind, r.n, r.seed);
     // The key first: a sheet without its key is not written at all.
     if (!r.answers.empty()) {
@@ -130,6 +156,9 @@
         std::fprintf(stderr, "%s\n", std::string(text(Text::CliOutputFailed)).c_str());
         return 2;
     }
+    // The drawn seed, as the option that gives this exercise again. It goes to standard error, so
+    // that standard output holds the sheet alone.
+    if (r.drawSeed) std::fprintf(stderr, "--seed %s\n", std::to_string(r.seed).c_str());
     return 0;
 }
 
